The fake host in the EmbeddingMessenger tests answers a send before the send returns, gives every incoming message the same response token, and ignores the token that comes back with a response. A reply handed to the wrong send, or a response sent for the wrong message, would therefore go unnoticed. A real host may have several messages open at once, so this matters. Cover sends whose replies arrive later and out of order, and incoming messages that are answered or dropped later. Also check that the existing echo, empty and drop messages are each answered under their own token.

The C contract lets both directions overlap. A send carries a CarveloReplyCallback together with a user data pointer, and an incoming message carries a CarveloResponseHandle that has to be answered exactly once. Those two pointers are all that ties an answer to its question, so a mix-up between them is the mistake I most want these tests to catch.

The fake host cannot catch it today. In its send function, once it knows that a callback was passed, it looks at answer and calls reply on the spot. Each reply therefore arrives while its own send is still running, and two replies are never outstanding together.

The incoming direction has a similar blind spot. deliver uses the address of responses as the token for every message, and send_response leaves its CarveloResponseHandle parameter unnamed and unused. The fake records what was answered, but not which message the answer was for.

The existing echo, empty and drop messages show this. Under the present lines, all three are delivered with the same pointer, and the test checks only the number and the contents of the responses. If the messenger answered the second message with the token of the first, the recorded responses would still be echo bytes, empty bytes and an absent value, and the test would pass.

For sends, I want the fake to be able to keep replies back. With holdsReplies set, it stores the callback and its user data in heldReplies, and the test later calls answerHeld with an index and the bytes. The flag is false by default, so a test that does not set it still gets its reply immediately from answer. I prefer a flag to a second fake host, because the rest of the messenger table would have to be duplicated for one differing branch.

The immediate path and the held path need the same rule for encoding a reply: a null pointer with size 0 means that no handler answered, while an empty reply needs a non-null pointer. I move that rule into a static helper, callBack, and use it from both paths. Two copies could drift apart, and a held empty reply sent as a null pointer would look like a missing handler. The helper is static, so the captureless lambda that becomes the C function pointer can still call it.

For incoming messages, deliver makes a new token each time and returns it, and send_response appends the token it receives to answeredTokens. The token is opaque to the application, so it only has to be non-null and distinct. A counter incremented before it is cast gives exactly that: the three messages of the existing test get the values 1, 2 and 3. The fake never dereferences a token, and because CarveloResponseHandle is only a declared type, the messenger cannot do so either. A test that ignores the return value of deliver still compiles.

The test of late replies sends "1", "2" and "3" on one channel with callbacks labelled first, second and third. Nothing may be recorded until the host answers. The host then answers the third send with the byte of "z", the first with no handler, and the second with an empty reply. The expected record is third with "z", first with an absent value, and second with a present but empty one. With the present fake this order cannot even be produced, since the reply to "1" would arrive before "2" is sent.

I use three different kinds of answer on purpose. If two replies carried the same value, a swap between them would show only in the label. With "z", absent and empty, both the label and the value have to be right. This also exercises the distinction between an empty reply and no handler on the held path.

The test of late answers uses a handler that only stores its Responder. Three messages are delivered, and no response may exist at that point. The test then answers the second message, answers the first with empty bytes, and clears the stored responders without ever calling the third. The expected tokens are second, first, third, and the third response is absent.

That last step depends on how the messenger notices a dropped message. Responder is a std::function that the handler receives by value, so keeping it beyond the handler call is clearly allowed by the interface. The messenger probably sends the "not handled" response when the last copy of an unused responder goes away, which fits both the existing drop case and this late one. Clearing the vector also shows that responders already used do not answer again, because there must be exactly three responses.

Some timing cases I leave alone. A reply or an answer that arrives after the messenger is detached or destroyed is a separate question about lifetime, and the interface comments do not settle it precisely enough for me to assert a result. The new tests therefore answer every held reply, and release every responder, while the messenger is alive. Answering every held reply also matters because the messenger probably allocates something per send and frees it in the callback.

In the existing test I keep each check on the response contents and add one comparison between the delivered and the answered tokens. Its handler answers or drops each message before it returns, so the tokens must come back in delivery order. The messenger itself needs no change for any of this, and the gain is that a mismatched token or callback now makes a test fail.

@@ -21,6 +21,12 @@
   // What the host answers a send with; absent: no handler.
   std::optional<ChannelBytes> answer;
   std::vector<std::optional<ChannelBytes>> responses;
+  // The token each of `responses` was sent with, in the same order.
+  std::vector<CarveloResponseHandle*> answeredTokens;
+  uintptr_t lastToken = 0;
+  // Set to keep replies back until answerHeld; `answer` is then unused.
+  bool holdsReplies = false;
+  std::vector<std::pair<CarveloReplyCallback, void*>> heldReplies;
 
   CarveloMessenger messenger() {
     CarveloMessenger m{};
@@ -31,11 +37,10 @@
       host->sentChannel = channel;
       host->sentMessage = ChannelBytes(message, message + size);
       if (!reply) return;
-      if (host->answer) {
-        static const uint8_t kEmpty = 0;
-        reply(host->answer->empty() ? &kEmpty : host->answer->data(), host->answer->size(), userData);
+      if (host->holdsReplies) {
+        host->heldReplies.push_back({reply, userData});
       } else {
-        reply(nullptr, 0, userData);
+        callBack(reply, userData, host->answer);
       }
     };
     m.set_handler = [](void* context, const char* channel, CarveloMessageHandler handler, void* userData) {
@@ -46,18 +51,37 @@
         host->handlers.erase(channel);
       }
     };
-    m.send_response = [](void* context, CarveloResponseHandle*, const uint8_t* data, size_t size) {
+    m.send_response = [](void* context, CarveloResponseHandle* token, const uint8_t* data, size_t size) {
       auto* host = static_cast<FakeHost*>(context);
+      host->answeredTokens.push_back(token);
       host->responses.push_back(data ? std::optional<ChannelBytes>(ChannelBytes(data, data + size)) : std::nullopt);
     };
     return m;
   }
 
-  void deliver(const std::string& channel, const ChannelBytes& message) {
+  // Only "no handler" is a null pointer; an empty reply is not.
+  static void callBack(CarveloReplyCallback reply, void* userData, const std::optional<ChannelBytes>& bytes) {
+    static const uint8_t kEmpty = 0;
+    if (bytes) {
+      reply(bytes->empty() ? &kEmpty : bytes->data(), bytes->size(), userData);
+    } else {
+      reply(nullptr, 0, userData);
+    }
+  }
+
+  // Answers the send whose reply was held at `index`; call it once for each.
+  void answerHeld(size_t index, const std::optional<ChannelBytes>& bytes) {
+    auto [reply, userData] = heldReplies.at(index);
+    callBack(reply, userData, bytes);
+  }
+
+  // Returns the token the message was delivered with.
+  CarveloResponseHandle* deliver(const std::string& channel, const ChannelBytes& message) {
     auto [handler, userData] = handlers.at(channel);
-    // Opaque to the application; any non-null token will do.
-    auto* token = reinterpret_cast<CarveloResponseHandle*>(&responses);
+    // Opaque to the application; it only has to be non-null and new.
+    auto* token = reinterpret_cast<CarveloResponseHandle*>(++lastToken);
     handler(message.data(), message.size(), token, userData);
+    return token;
   }
 };
 
@@ -82,6 +106,33 @@
   ASSERT_TRUE(replies[1]);
   EXPECT_TRUE(replies[1]->empty());
   EXPECT_FALSE(replies[2]);
+}
+
+TEST(EmbeddingMessenger, HandsEachLateReplyToItsOwnSend) {
+  FakeHost host;
+  host.holdsReplies = true;
+  EmbeddingMessenger messenger(host.messenger());
+  std::vector<std::pair<std::string, std::optional<ChannelBytes>>> replies;
+  auto recordAs = [&replies](const std::string& name) {
+    return [&replies, name](std::optional<ChannelBytes> reply) { replies.emplace_back(name, reply); };
+  };
+
+  messenger.send("c", bytesOf("1"), recordAs("first"));
+  messenger.send("c", bytesOf("2"), recordAs("second"));
+  messenger.send("c", bytesOf("3"), recordAs("third"));
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(host.heldReplies.size(), 3u);
+
+  host.answerHeld(2, bytesOf("z"));
+  host.answerHeld(0, std::nullopt);
+  host.answerHeld(1, ChannelBytes());
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].first, "third");
+  EXPECT_EQ(replies[0].second, bytesOf("z"));
+  EXPECT_EQ(replies[1].first, "first");
+  EXPECT_FALSE(replies[1].second);
+  EXPECT_EQ(replies[2].first, "second");
+  EXPECT_EQ(replies[2].second, ChannelBytes());
 }
 
 TEST(EmbeddingMessenger, AnswersEveryIncomingMessageExactlyOnce) {
@@ -96,13 +147,40 @@
     // Anything else is dropped unanswered.
   });
 
-  host.deliver("c", bytesOf("echo"));
-  host.deliver("c", bytesOf("empty"));
-  host.deliver("c", bytesOf("drop"));
+  std::vector<CarveloResponseHandle*> tokens;
+  tokens.push_back(host.deliver("c", bytesOf("echo")));
+  tokens.push_back(host.deliver("c", bytesOf("empty")));
+  tokens.push_back(host.deliver("c", bytesOf("drop")));
+  EXPECT_EQ(host.answeredTokens, tokens);
   ASSERT_EQ(host.responses.size(), 3u);
   EXPECT_EQ(host.responses[0], bytesOf("echo"));
   ASSERT_TRUE(host.responses[1]);
   EXPECT_TRUE(host.responses[1]->empty());
+  EXPECT_FALSE(host.responses[2]);
+}
+
+TEST(EmbeddingMessenger, TiesEachLateAnswerToItsOwnMessage) {
+  FakeHost host;
+  EmbeddingMessenger messenger(host.messenger());
+  std::vector<BinaryMessenger::Responder> waiting;
+  messenger.setHandler("c", [&waiting](const ChannelBytes&, BinaryMessenger::Responder respond) {
+    waiting.push_back(respond);
+  });
+
+  auto* first = host.deliver("c", bytesOf("1"));
+  auto* second = host.deliver("c", bytesOf("2"));
+  auto* third = host.deliver("c", bytesOf("3"));
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_TRUE(host.responses.empty());
+
+  waiting[1](bytesOf("b"));
+  waiting[0](ChannelBytes());
+  // Drops the third unanswered; the other two must not answer again.
+  waiting.clear();
+  ASSERT_EQ(host.responses.size(), 3u);
+  EXPECT_EQ(host.answeredTokens, (std::vector<CarveloResponseHandle*>{second, first, third}));
+  EXPECT_EQ(host.responses[0], bytesOf("b"));
+  EXPECT_EQ(host.responses[1], ChannelBytes());
   EXPECT_FALSE(host.responses[2]);
 }
 
